When a check in the extract window tests fails, the output often gives only a false condition, a bare count or an exit code. It should also show what the program had done by then: the dialogs and prompts recorded so far, the state of the extract window, and the files in the out folder. When an archive tool that this file runs itself fails, its command line and output should appear. The real password prompt test should say which expectation about the prompt was not met. Passing tests should print nothing extra, and every existing check must stay as strict.

These tests drive a real window through a scripted platform that records each call, so the evidence for a failure already exists in memory when a check fails. Very little of it reaches the log. I want the log of a single failing run to be enough for a first diagnosis, because many such failures are hard to repeat on another machine with other tool versions or another window manager.

The hostile archive loop shows the weakness well. It asserts that exactly one message was recorded, that the message contains "Oh no! Error : #", that the window is visible and that nothing is under the out folder. Each assertion streams only `name`. If the second condition fails, gtest prints the expression, false, true and the archive name. The one thing I need, the text that the message really had, is missing.

Take "absolute.zip" producing two messages as an example. Under the present lines the log says that the size is 2, that 1 was expected, and "absolute.zip". Under the new lines the same failure is followed by ", recorded calls:" and one line for each call, such as "message over the extract window: " with the title, a bar and the text. The reader then sees both messages, and the dialog that opened the archive before them.

The external tools have the same problem. The file compares the result of `TestFiles::run` with 0 for `unzip`, `zip` and `7zz`, and passes either no output argument or `nullptr`. If `zip` ends with code 12 while a test prepares its archive, gtest shows 12 against 0 and no explanation from `zip`. `TestFiles::run` can already hand over stdout and stderr through its output parameter, so nothing outside the file has to change.

I therefore put the tool call behind `runsCleanly`, which returns a `testing::AssertionResult`. It succeeds only for code 0, which is exactly the condition of the present comparisons. For the `zip` example it fails with "zip -q -d", the archive path and hello.txt, then " ended with code 12 and wrote:" and the tool's own text. If the tool wrote nothing, the message says "(nothing)", so that an empty output is not mistaken for a missing one. The assertion before the failed deletion stays an `ASSERT`, because the rest of that test makes no sense without it.

For the window tests in general I considered streaming extra text into each assertion, as the hostile loop does with `name`. That would touch a great many lines, and the next new assertion would lack it again. The fixture is a better place: it can override `TearDown`, ask `HasFailure()`, print the state once, and then call `WindowTest::TearDown()`. A passing or skipped test has no failure, so it prints nothing.

The order inside `TearDown` matters. The report has to come before the base class cleans up, since that is probably where the main window is destroyed and the folders are restored. The report also has to be harmless when setup went wrong, so it checks `m_form1` before using it. It asks `form3Exists()` before calling `form3()`, because that accessor creates the window on first use, and a report must not create the window that it describes.

The state that I print is what the assertions in this fixture are about: the recorded calls, the busy count, whether scripted answers are left, the current archive, the visibility of the extract window, its two text fields, the focused widget and the tree below `m_out`. The scripted platform offers only a yes or no about leftover answers, so the report says no more than that. It goes to `std::cout`, the stream where gtest prints its failures by default, so the two should stay next to each other.

I do not want to use `ADD_FAILURE` for this report. It would count as one more failed check in a test that has already failed, and a reader could take it for a separate defect. Plain output after the real failures is clearer.

Each recorded call keeps a raw pointer to the window that it was raised over. I do not dereference it for the report, because nothing in the record promises that the window is still alive. Comparing it with the main window and with the extract window is enough to name those two, and anything else becomes "another window". A null pointer becomes "no window". The password calls carry the archive, the entry and the `wrong` flag, so the list adds "|wrong" where the flag is set.

One gap remains with a report at the end: the hostile loop calls `clearCalls()` at the top of each pass, so `TearDown` can only show the last pass. A failed `EXPECT` on the first archive would lose its calls. That is why the loop builds its own context from `callList()` while the calls of that pass are still there. I also stream the tree into the check that the out folder is empty, so an unwanted file is named.

The real password prompt needs something different, because no scripted platform records it. Its timer returns silently if the active modal widget is not a `QDialog`. In that case nobody presses OK, so the modal loop may never end and the log may hold no reason at all. gtest writes a failure as soon as it happens, so `modalDialog` reports one that names what it found before it returns null. The timer that rejects the third dialog has the same silent path and uses the same function.

The masking and focus conditions are hidden in a similar way. Typing happens only if the field exists, is masked and has the focus, so each of those faults ends in the same empty password. I check the three separately inside the timer. If the focus is on the OK button, the present lines only report an empty password against "pl0vern!", while the new ones add "the focus is on QPushButton" with its object name. A `SCOPED_TRACE` tells the two rounds of the loop apart, and it also covers the timer because `askPassword` runs it within that round.

None of these checks can fail where the test passes today. The expected password can only come out if the dialog was found and the field was present, masked and focused, so the new checks follow from the existing ones. I leave the typing condition as it is, so that nothing is typed into a field that is not ready. The command line of `7zz` appears in a failure with its password, but that is a fixed test value that already stands in the source.

No separate test is needed for the diagnostics, since they only speak on failure. What I would check by hand is a deliberately wrong expectation in each area: one message prefix, one tool argument and one widget name. Each should produce a log that explains itself, and a full passing run should look the same as before.

@@ -27,9 +27,46 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iostream>
+#include <string>
+
 using TestFiles::copyFixture;
 
 namespace {
+// A widget as failure messages name it: its class, then its object name in quotes.
+std::string describe(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + '"';
+}
+
+// Runs an archive tool and succeeds when it ends with code 0; otherwise the failure shows the
+// command line, the code and what the tool wrote.
+testing::AssertionResult runsCleanly(const QString& program, const QStringList& args,
+                                     const QString& workingFolder = QString())
+{
+    QByteArray output;
+    const int code = TestFiles::run(program, args, &output, workingFolder);
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString()
+                                       << " ended with code " << code << " and wrote:\n"
+                                       << (output.isEmpty() ? std::string("(nothing)") : output.toStdString());
+}
+
+// The dialog whose modal loop is running, or null after a failure that names what was found
+// instead. The failure is printed at once, so it is in the log even if the loop then never ends.
+QDialog* modalDialog()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (!dialog) {
+        ADD_FAILURE() << "expected an open dialog, but the active modal widget is: " << describe(modal);
+    }
+    return dialog;
+}
+
 // Shown once for each extraction that succeeds.
 const QString Done = QStringLiteral("Attention!|Decompression complete!");
 // Shown after a delete; the main window's list is not refreshed by it.
@@ -53,9 +90,60 @@
         QDir(m_dir.path()).mkpath(QStringLiteral("out"));
         m_out = path(QStringLiteral("out"));
     }
+    void TearDown() override
+    {
+        // Printed before the base class cleans up, while the windows and files are still there.
+        if (HasFailure())
+            printState();
+        WindowTest::TearDown();
+    }
     Form3& form3() { return m_form1->form3(); }
     // Points the extract window's folder list at `folder`, as a user would.
     void chooseFolder(const QString& folder) { form3().folderList()->setPath(folder); }
+
+    // Names the window of a recorded call. It only compares addresses, so the window of an old
+    // call may be gone already.
+    QString windowName(const QWidget* window) const
+    {
+        if (!window)
+            return QStringLiteral("no window");
+        if (window == m_form1.get())
+            return QStringLiteral("the main window");
+        if (m_form1 && m_form1->form3Exists() && window == &m_form1->form3())
+            return QStringLiteral("the extract window");
+        return QStringLiteral("another window");
+    }
+    // The calls recorded since they were last cleared, one to a line, for failure messages.
+    QString callList() const
+    {
+        if (m_platform.calls().isEmpty())
+            return QStringLiteral("  (none)\n");
+        QString text;
+        for (const ScriptedPlatform::Call& call : m_platform.calls())
+            text += QStringLiteral("  %1 over %2: %3|%4%5\n")
+                        .arg(call.kind, windowName(call.window), call.title, call.text,
+                             call.wrong ? QStringLiteral("|wrong") : QString());
+        return text;
+    }
+    // Prints what a failed test left behind: calls, windows and extracted files.
+    void printState() const
+    {
+        std::cout << "Recorded calls:\n" << callList().toStdString();
+        std::cout << "Busy count: " << m_platform.busyNow()
+                  << ", scripted answers left: " << (m_platform.unansweredLeft() ? "yes" : "no") << '\n';
+        if (m_form1)
+            std::cout << "Current archive: " << m_form1->currentArchive().toStdString() << '\n';
+        // form3() would create the window, so it is only asked for when it exists.
+        if (m_form1 && m_form1->form3Exists()) {
+            const Form3& window = m_form1->form3();
+            std::cout << "Extract window: " << (window.isVisible() ? "visible" : "hidden")
+                      << ", text1: " << window.text1()->text().toStdString()
+                      << ", text2: " << window.text2()->text().toStdString()
+                      << ", focus: " << describe(window.focusWidget()) << '\n';
+        }
+        std::cout << "Files in " << m_out.toStdString() << ": "
+                  << TestFiles::tree(m_out).join(QStringLiteral(", ")).toStdString() << std::endl;
+    }
 
     QString m_archive;
     QString m_out;
@@ -153,10 +241,13 @@
         click(&form3(), QStringLiteral("BCHCButton1"));
         // Calls are cleared at the top of each pass, so each archive must produce exactly one
         // error of its own, leave the window open, and write nothing under out.
-        ASSERT_EQ(m_platform.messages().size(), 1) << name;
-        EXPECT_TRUE(m_platform.messages().first().contains(QStringLiteral("Oh no!  Error : #"))) << name;
-        EXPECT_TRUE(form3().isVisible()) << name;
-        EXPECT_TRUE(TestFiles::tree(m_out).isEmpty()) << name;
+        // The next pass clears these calls, so a failure has to show them here.
+        const std::string context = std::string(name) + ", recorded calls:\n" + callList().toStdString();
+        ASSERT_EQ(m_platform.messages().size(), 1) << context;
+        EXPECT_TRUE(m_platform.messages().first().contains(QStringLiteral("Oh no!  Error : #"))) << context;
+        EXPECT_TRUE(form3().isVisible()) << context;
+        EXPECT_TRUE(TestFiles::tree(m_out).isEmpty())
+            << context << "written: " << TestFiles::tree(m_out).join(QStringLiteral(", ")).toStdString();
     }
     // Checked once, after all four archives have been tried.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("evil.txt"))));
@@ -248,7 +339,7 @@
     EXPECT_EQ(rows().size(), 2);
     // The remaining entries are checked both by listing them and by an integrity test.
     EXPECT_EQ(unzipNames(m_archive), QStringList({"docs/", "docs/readme.txt"}));
-    EXPECT_EQ(TestFiles::run(QStringLiteral("unzip"), {QStringLiteral("-tq"), m_archive}), 0);
+    EXPECT_TRUE(runsCleanly(QStringLiteral("unzip"), {QStringLiteral("-tq"), m_archive}));
 }
 
 TEST_F(ExtractWindowTest, FailedDeletionLeavesArchiveAndWindowAsTheyWere)
@@ -257,9 +348,8 @@
     const QByteArray before = TestFiles::readAll(m_archive);
     clickEntry(QStringLiteral("hello.txt"));
     // zip removes hello.txt after it was clicked, so the delete then finds no such entry.
-    ASSERT_EQ(TestFiles::run(QStringLiteral("zip"),
-                             {QStringLiteral("-q"), QStringLiteral("-d"), m_archive, QStringLiteral("hello.txt")}),
-              0);
+    ASSERT_TRUE(runsCleanly(QStringLiteral("zip"),
+                            {QStringLiteral("-q"), QStringLiteral("-d"), m_archive, QStringLiteral("hello.txt")}));
     const QByteArray afterZip = TestFiles::readAll(m_archive);
     click(&form3(), QStringLiteral("BCHCButton3")); // the entry is gone already
     ASSERT_EQ(m_platform.messages().size(), 1);
@@ -363,15 +453,23 @@
     // The prompt is run once with wrong false and once with wrong true; only the second run may
     // show the PasswordWrong label.
     for (const bool wrong : {false, true}) {
+        SCOPED_TRACE(wrong ? "prompt after a wrong password" : "first prompt");
         QString seen;
-        // This timer runs inside askPassword's modal loop: it records the title, the parent's
-        // object name and any label texts, types only if the field is masked and focused, and then
-        // presses OK.
+        // This timer runs inside askPassword's modal loop: it checks the field, records the title,
+        // the parent's object name and any label texts, types only if the field is masked and
+        // focused, and then presses OK.
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QDialog* dialog = modalDialog();
             if (!dialog)
                 return;
             auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("PasswordField"));
+            // Each of these faults alone would leave the password empty, so each is named here.
+            EXPECT_TRUE(field != nullptr) << "the prompt has no PasswordField";
+            if (field) {
+                EXPECT_EQ(field->echoMode(), QLineEdit::Password) << "PasswordField does not mask what is typed";
+                EXPECT_TRUE(dialog->focusWidget() == field)
+                    << "the focus is on " << describe(dialog->focusWidget());
+            }
             seen = dialog->windowTitle() + QLatin1Char('|') + dialog->parentWidget()->objectName();
             for (const char* name : {"PasswordArchive", "PasswordEntry", "PasswordWrong"})
                 if (const auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name)))
@@ -394,7 +492,7 @@
     // The rejected dialog makes askPassword return false and leave its password argument
     // untouched.
     QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        if (QDialog* dialog = modalDialog())
             dialog->reject();
     });
     QString password = QStringLiteral("kept");
@@ -421,12 +519,11 @@
     // Plain entries are zipped first, so the encrypting command then adds to the same archive;
     // names stay relative because folder is passed to TestFiles::run too.
     if (!plain.isEmpty()) {
-        EXPECT_EQ(TestFiles::run(QStringLiteral("zip"), QStringList({"-q", archive}) + plain, nullptr, folder), 0);
-    }
-    EXPECT_EQ(TestFiles::run(QStringLiteral("7zz"),
-                             QStringList({"a", "-tzip", "-bso0", "-pplovern", "-mem=AES256", archive}) + encrypted,
-                             nullptr, folder),
-              0);
+        EXPECT_TRUE(runsCleanly(QStringLiteral("zip"), QStringList({"-q", archive}) + plain, folder));
+    }
+    EXPECT_TRUE(runsCleanly(QStringLiteral("7zz"),
+                            QStringList({"a", "-tzip", "-bso0", "-pplovern", "-mem=AES256", archive}) + encrypted,
+                            folder));
     return archive;
 }
 
